When the state file holds a bad value, the StateError names the field and the rule but not what was found. A message such as "must be an integer from 0 to 65535" leaves the user to look the value up, and it is baffling when the field holds the text "31". Messages about a wrong type or range should keep their present wording and then say what the field holds, briefly even for long values. Refused text should be explained where an integer is expected, and an unknown field should come with the accepted names. Which values are accepted must not change.

The accessors throw StateError with the field's path and a fixed rule, and the refused value goes no further. The number accessor builds its range text from lo and hi alone, boolean says "must be true or false", text says "must be a string", and integerValue gives the limits. At each of these points the offending json value is still in hand, so the missing information costs nothing to obtain.

The gap hurts most in integerValue, because one message covers several different mistakes. Floats, booleans, null, non-hex strings and plain out-of-range integers all end in the same range sentence. With limits 0 and 65535, which is how the e2prom words are read, the JSON string "31" produces "must be an integer from 0 to 65535". To the user 31 is such an integer, so the message seems to contradict the file. What is really wrong is that text is only taken as hexadecimal with a 0x prefix.

I want one small helper, got, in an anonymous namespace, that turns a json value into the tail of a message, such as ", got 70000". The constructor, number, boolean, text and integerValue all append it, so the form is the same throughout. Putting this into fail would look tidier, but fail receives only two strings, and both ConfigFields and StateFile call it directly with that signature. Changing it would spread well beyond the need.

The tail goes at the end so that the existing sentence stays intact as a prefix. Anything that searches for the present wording inside the message still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked, although the longer text is exactly what is wanted here.

For scalars the helper uses dump, which writes the value as JSON. Strings therefore keep their quotes, and that matters: a number field holding "5" reports got "5", while a boolean field holding the number 5 reports got 5. A float where an integer is required shows as 5.0, which explains the refusal by itself. For arrays and objects only the type is given, because printing their contents could push the useful part of the message out of sight.

Two properties of dump need care. By default it throws its own exception on malformed UTF-8, which would replace the StateError that callers expect, so I pass the replace error handler. A value that came through the JSON parser is probably well-formed already, but an error path should not depend on that. I also ask for ASCII output, so that cutting the text at 60 characters cannot split a multibyte character. The cut can still land inside an escape sequence, which is harmless in a message that ends in "...".

Printing the value through dump also helps with the number range. The limits go through an ostringstream at default precision, so a limit of 1e6 appears as 1e+06. An amplitude of 1000000.5 printed the same way would read 1e+06 too, and the message would say that the value equals its own limit. With dump it reads "must be a number from -1e+06 to 1e+06, got 1000000.5". I leave the formatting of the limits alone, since it is correct for the round limits that the callers pass.

Hexadecimal text deserves a little more in integerValue. The string "0x1FFFF" against 0 to 65535 now gives only the range, and quoting it still leaves the user to convert it before comparing it with decimal limits. So the new message ends in got "0x1FFFF" (131071). For "31" it ends in got "31" (text must be 0x and 1 to 16 hex digits), which names the actual mistake.

That distinction needs a flag separate from ok. Today ok is false both for malformed text and for well-formed hex above INT64_MAX, such as "0xFFFFFFFFFFFFFFFF". If the format hint depended on ok alone, that second string would be told to use the form it already has. A hex flag, set when strtoull stops at the terminating null, keeps the cases apart: the oversized value is quoted with no remark, and its decimal form is not printed because x does not hold a meaningful number there. The condition that decides acceptance is still the same conjunction.

In onlyKnown there is no value worth quoting, since the name itself is at fault and already stands in the path. The useful addition is the list of names the caller passed in. A misspelt "amplitud" in the object read with base, amplitude, period_s and noise then gets "is not a field of the state file, expected one of: base, amplitude, period_s, noise". The separator variable starts as the introductory phrase, so an empty list adds nothing rather than leaving a dangling colon.

Tests should pin down the tail for a number, a quoted string, null and an array, and should check that an overlong string is cut. For integerValue they should cover "31", "0x1FFFF" and "0xFFFFFFFFFFFFFFFF" separately, because those are the three text outcomes. A case with malformed UTF-8 should confirm that StateError is still what is thrown. Finally, values exactly at both limits should still be accepted, since none of the comparisons with lo and hi are meant to move.

@@ -15,9 +15,29 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The most characters of a refused value that a message quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// The end of a message, telling what the field holds, such as ", got 70000". Strings keep their
+// JSON quotes, which tells "5" from 5.
+std::string got(const json& v) {
+    // Arrays and objects are named by type only; their contents would bury the message.
+    if (v.is_structured()) return std::string(", got an ") + v.type_name();
+    // ASCII output keeps the cut from splitting a UTF-8 character. Malformed UTF-8 is replaced,
+    // since dump would otherwise throw its own exception in place of the StateError.
+    std::string t = v.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (t.size() > kMaxQuoted) t = t.substr(0, kMaxQuoted) + "...";
+    return ", got " + t;
+}
+
+}  // namespace
+
 JsonFields::JsonFields(const json& j, std::string where) : j_(j), where_(std::move(where)) {
     // An object with an empty name is reported as "the file".
-    if (!j_.is_object()) fail(where_.empty() ? "the file" : where_, "must be a JSON object");
+    if (!j_.is_object())
+        fail(where_.empty() ? "the file" : where_, "must be a JSON object" + got(j_));
 }
 
 const json* JsonFields::find(const char* key) const {
@@ -36,7 +56,7 @@
     // Integers count as numbers here, and both ends of the range are allowed.
     if (!v->is_number() || v->get<double>() < lo || v->get<double>() > hi) {
         std::ostringstream range;
-        range << "must be a number from " << lo << " to " << hi;
+        range << "must be a number from " << lo << " to " << hi << got(*v);
         fail(path(key), range.str());
     }
     out = v->get<double>();
@@ -45,14 +65,14 @@
 void JsonFields::boolean(const char* key, bool& out) const {
     const json* v = find(key);
     if (!v) return;
-    if (!v->is_boolean()) fail(path(key), "must be true or false");
+    if (!v->is_boolean()) fail(path(key), "must be true or false" + got(*v));
     out = v->get<bool>();
 }
 
 void JsonFields::text(const char* key, std::string& out) const {
     const json* v = find(key);
     if (!v) return;
-    if (!v->is_string()) fail(path(key), "must be a string");
+    if (!v->is_string()) fail(path(key), "must be a string" + got(*v));
     out = v->get<std::string>();
 }
 
@@ -61,12 +81,23 @@
         bool found = false;
         for (const char* k : known)
             found = found || it.key() == k;
-        if (!found) fail(path(it.key()), "is not a field of the state file");
+        if (!found) {
+            // The accepted names make a misspelling easy to spot.
+            std::string why = "is not a field of the state file";
+            const char* sep = ", expected one of: ";
+            for (const char* k : known) {
+                why += sep;
+                why += k;
+                sep = ", ";
+            }
+            fail(path(it.key()), why);
+        }
     }
 }
 
 int64_t JsonFields::integerValue(const json& v, const std::string& field, int64_t lo, int64_t hi) {
     bool ok = false;
+    bool hex = false;  // v is well-formed hex text, though perhaps too large
     int64_t x = 0;
     // Unsigned values above INT64_MAX are refused rather than wrapped to negative.
     if (v.is_number_unsigned()) {
@@ -84,13 +115,23 @@
             std::isxdigit(static_cast<unsigned char>(t[2]))) {
             char* end = nullptr;
             const unsigned long long u = std::strtoull(t.c_str() + 2, &end, 16);
-            ok = *end == '\0' && u <= static_cast<unsigned long long>(INT64_MAX);
+            hex = *end == '\0';
+            ok = hex && u <= static_cast<unsigned long long>(INT64_MAX);
             x = static_cast<int64_t>(u);
         }
     }
     // Floats, booleans, null and non-hex strings all end here with the range message.
-    if (!ok || x < lo || x > hi)
-        fail(field, "must be an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
+    if (!ok || x < lo || x > hi) {
+        std::string why = "must be an integer from " + std::to_string(lo) + " to " +
+                          std::to_string(hi) + got(v);
+        // Hex text is repeated in decimal, like the limits. Other text is told the accepted form,
+        // because "31" looks like a fitting integer. Hex above INT64_MAX gets no remark.
+        if (hex && ok)
+            why += " (" + std::to_string(x) + ")";
+        else if (v.is_string() && !hex)
+            why += " (text must be 0x and 1 to 16 hex digits)";
+        fail(field, why);
+    }
     return x;
 }
 
